When the player claims a finished mission, its token disappears from the ready row but the tokens to its right stay where they are. The row keeps a hole, and the next mission to finish drops into it, so the row no longer reads in the order in which missions finished.

Close the row after a claim. Each ready token to the right should glide one place to the left and go on bobbing there, and the next finished token should then join at the end. This should hold for both the mission and the sect window. Running tokens must not move.

TakeOut ends a token's life on screen: it tells the player to drop the running mission, kills the tweens on the token's transform and destroys the object. It does nothing about the other tokens. If the claimed token stood in the ready row, its place simply becomes empty and the tokens to its right keep bobbing where they were.

The hole then affects the next placement. FlyToReady collects AimReadyPos().x of the other finished tokens and asks FreeReadyX for a place, which is the first free one from startX in steps of step. After a claim at the left end, that first free place is the hole, so the newest finished mission ends up in front of older ones.

Take startX 100, step 50 and three ready tokens at 100, 150 and 200. The player claims the one at 100. Today the other two stay at 150 and 200, and the next mission to finish gets x = 100, to the left of both. With the row closing, the two remaining tokens go to 100 and 150, and the next one gets 200.

A claim in the middle works the same way. With tokens at 100, 150, 200 and 250 and a claim at 150, the token at 100 must stay, the one at 200 goes to 150 and the one at 250 goes to 200. Today both of the latter stay put and 150 is left open.

The awkward part is that TakeOut receives neither startX nor step; only FlyToReady and FreeReadyX do. MissionWnd and SectWnd both call TakeOut with just their token list, the mission and a bool, and I want those calls to stay as they are. Fortunately the step is not needed: every placed token records its slot in AimReadyPos, so each token can take over the slot of its left neighbour, and the first one takes the slot of the claimed token. That also keeps every token on a slot that FreeReadyX handed out earlier.

I could instead run each remaining token through FreeReadyX again, but that needs the two missing parameters. Doing the move in the windows would mean writing it twice. TakeOut is the one place both windows already go through, so the call to the new helper, CloseReadyGap, belongs there.

I have to be careful about which tokens count as part of the row. A finished token that was never placed keeps the default AimReadyPos, whose x is 0, and that says nothing about where it is. FlyToReady reparents a placed token to the ready area, so sharing the claimed token's parent is a reliable sign of being in the same row. CloseReadyGap therefore takes finished tokens with the same parent whose recorded x is greater than the claimed one's.

This condition also covers taking out a token that is not in the row. Such a token has x 0 and its parent is probably the area where tokens drift, and its neighbours there have x 0 as well. Since 0 is not greater than 0, nothing moves. Running tokens are excluded a second time by the finished check, which I put into IsFinishedToken so that FlyToReady uses the same test for occupied slots.

The order matters when slots are passed along. The token list is not guaranteed to be in order of x, so I sort the affected tokens by their recorded x first. For each one I remember its old slot, record the new one and hand the old one to the next. Without the sort, a token at 250 could take 150 while the one at 200 then takes 250, which scrambles the row instead of closing it.

The new slot has to be recorded before the slide starts, for the same reason FlyToReady does so. A mission may finish while the row is still closing, and FreeReadyX has to see the slots the tokens are heading for, not the ones they are leaving. In the first example it then sees 100 and 150 at once and answers 200, even if both tokens are still on their way.

Each moving token already has a tween on its rect, either the endless bob or the 1.5 second slide that leads to it. If I only started another slide, the old bob would keep driving the height, and a second bob would start when the new slide completes. So CloseReadyGap kills the tweens by target first, exactly as TakeOut does for the claimed token. The slide now names its rect as target explicitly, so that a token caught halfway into the row is covered by that kill without relying on what the DOAnchorPos shortcut sets by itself.

Closing up needs the same slide followed by the same bob that FlyToReady builds, so I move that into SlideIntoSlot with the duration as a parameter. A token entering the row still takes 1.5 seconds and then bobs between 0 and 10. Closing up takes 0.5 seconds, because the distance is usually one step and the player has just pressed something there. The slide targets height 0, so a token interrupted at height 7 settles while it moves and starts a fresh cycle.

The completion callback keeps its Ref to the rect, since a moving token can itself be claimed before its slide ends. In that case TakeOut kills its tweens, and the tokens to its right move again from wherever they are, because the slots come from AimReadyPos and not from the current position. I call CloseReadyGap before Destroy, while the claimed token's parent and slot can still be read safely. It skips the claimed token itself, so it does not depend on that token already being out of the list.

A test should place three finished tokens with FlyToReady at start 100 and step 50, take out the first and expect AimReadyPos().x of 100 and 150 straight away, then place a fourth and expect 200. A second case should take out the middle of four from a list that is not in order of x and check that the token at 100 keeps its slot. A third should take out a running token and check that the ready row stays as it is. After 0.5 seconds of tween time the moved rects should stand at their new x, and their height should then stay between 0 and 10.

@@ -3,8 +3,9 @@
  * clock routine, which in turn starts a drifting routine and ticks the mission until it reports
  * itself finished. The token then stops drifting, becomes pressable and posts an event so that its
  * window can place it, for which FlyToReady picks a free slot. A press posts a claim event, while
- * TakeOut removes the token and the player's running mission. Routines and callbacks hold a Ref to
- * the token and look it up again after each wait, because it may be destroyed in between.
+ * TakeOut removes the token and the player's running mission and lets the ready tokens to its right
+ * close the gap. Routines and callbacks hold a Ref to the token and look it up again after each
+ * wait, because it may be destroyed in between.
  */
 #include "game/missions/HarmonicsUI.h"
 
@@ -46,10 +47,63 @@
 
 constexpr const char* kBagFullKey = "[HarmonicsUI.c5cc5e9959673f107bd1d459ded45fac]";
 
+// A token comes in from the drift area, while closing a gap is usually a single step to the left.
+constexpr float kReadySlideSeconds = 1.5f;
+constexpr float kReadyCloseSeconds = 0.5f;
+
 // Every type other than Sect goes down the normal mission path, both for the events posted and for
 // the claim.
 bool IsSect(const MissionLogic& mission) {
     return mission.MissionType() == Config::MissionType::Sect;
+}
+
+bool IsFinishedToken(const HarmonicsUI* token) {
+    return token && token->Logic() && token->Logic()->IsFinished();
+}
+
+// Slides the rect to its slot of the ready row, then bobs it between heights 0 and 10, 1.6 seconds
+// a cycle. The rect is looked up again because the token may be claimed during the slide.
+void SlideIntoSlot(engine::RectTransform* rect, float x, float seconds) {
+    engine::Ref<engine::RectTransform> target(rect);
+    // Both tweens carry the rect as their target, so one Kill by target ends whichever is running.
+    engine::DOAnchorPos(rect, {x, 0}, seconds).SetTarget(rect).OnComplete([target] {
+        engine::RectTransform* r = target.Get();
+        if (!r) return;
+        engine::Tween::Sequence()
+            .Append(engine::DOAnchorPosY(r, 10, 0.8f))
+            .Append(engine::DOAnchorPosY(r, 0, 0.8f))
+            .SetLoops(-1)
+            .SetTarget(r);
+    });
+}
+
+// Moves every ready token to the right of `taken` into the slot of its left neighbour. The slots
+// are the recorded ones, so the start and step of the window's row are not needed here.
+void CloseReadyGap(HarmonicsUI* taken, const std::vector<HarmonicsUI*>& tokens) {
+    // Only placed tokens lie in the ready area. One that was never placed still has x 0 recorded,
+    // which says nothing about the row, so the parent decides who belongs to it.
+    engine::GameObject* area = taken->gameObject()->parent();
+    float slot = taken->AimReadyPos().x;
+    std::vector<HarmonicsUI*> row;
+    for (HarmonicsUI* other : tokens)
+        if (other != taken && IsFinishedToken(other) && other->gameObject()->parent() == area &&
+            other->AimReadyPos().x > slot)
+            row.push_back(other);
+    // Left to right, since each token hands its old slot on to the next one.
+    std::sort(row.begin(), row.end(), [](const HarmonicsUI* a, const HarmonicsUI* b) {
+        return a->AimReadyPos().x < b->AimReadyPos().x;
+    });
+    for (HarmonicsUI* other : row) {
+        auto* rect = engine::RectTransform::Of(other->gameObject());
+        if (!rect) continue;
+        const float left = other->AimReadyPos().x;
+        // Recorded at once, so a token finishing during the slide is placed behind the closed row.
+        other->SetAimReadyPos({slot, 0, 0});
+        // The old slide or bob would otherwise go on driving the same rect.
+        engine::Tween::Kill(other->transform());
+        SlideIntoSlot(rect, slot, kReadyCloseSeconds);
+        slot = left;
+    }
 }
 
 void ShowFinishedSprite(engine::Image* image, const char* name) {
@@ -255,6 +309,8 @@
     // A token in the ready row bobs in an endless loop, which must be killed by its target before
     // the object goes.
     engine::Tween::Kill(token->transform());
+    // Needs the token's slot and parent, so it comes before the object goes as well.
+    CloseReadyGap(token, tokens);
     engine::GameObject::Destroy(token->gameObject());
 }
 
@@ -279,24 +335,13 @@
     token->gameObject()->SetParent(readyArea->gameObject());
     std::vector<float> xs;
     for (HarmonicsUI* other : tokens)
-        if (other && other != token && other->Logic() && other->Logic()->IsFinished())
+        if (other != token && IsFinishedToken(other))
             xs.push_back(other->AimReadyPos().x);
     const float x = FreeReadyX(startX, step, xs);
     // Recorded before the slide starts, so a token finishing in the meantime sees this slot as
     // taken.
     token->SetAimReadyPos({x, 0, 0});
-    engine::Ref<engine::RectTransform> target(rect);
-    // Slides in over 1.5 seconds, then bobs between heights 0 and 10, 1.6 seconds a cycle. The
-    // rect is looked up again because the token may be claimed during the slide.
-    engine::DOAnchorPos(rect, {x, 0}, 1.5f).OnComplete([target] {
-        engine::RectTransform* r = target.Get();
-        if (!r) return;
-        engine::Tween::Sequence()
-            .Append(engine::DOAnchorPosY(r, 10, 0.8f))
-            .Append(engine::DOAnchorPosY(r, 0, 0.8f))
-            .SetLoops(-1)
-            .SetTarget(r);
-    });
+    SlideIntoSlot(rect, x, kReadySlideSeconds);
     return true;
 }
 
